Listing a TAR as a stream in the agreement tests costs far more than the archives call for. Each listing allocates and zeroes two 1 MiB buffers, even for an archive of a few KiB, and a 9 GiB hole goes to the lister in thousands of handovers. The cut-short sparse case also reads the whole archive just to keep its start. Make this work follow what is actually looked at, with the existing checks kept. Since the handover size changes, also check on the small archives that headers split across handovers give the same entries at the same places.

The expensive helper here is `streamListing`, which plays the part of a program that sees a TAR only as passing bytes. It opens the file, walks its data runs and holes with `SEEK_DATA` and `SEEK_HOLE`, reads each data run with `pread` into `buf`, and hands each hole to the lister from `zeros`. Both vectors are 1 MiB long and both are zero-filled by their constructors, on every call.

For a small archive that setup is nearly all of the work. Take an archive of 4096 bytes: today the helper writes 2 MiB of zeros into fresh memory, then makes one `pread` and one `WriteBuffer` call for the 4096 bytes that matter. The listing itself looks at a handful of 512-byte blocks.

For the huge archive the waste has another shape. The loop over a hole advances by `zeros.size()`, which is 1 MiB, so a hole of 9 GiB takes about 9216 calls of `WriteBuffer`. Each call is probably cheap, because the lister only has to count down the bytes of the current entry, but the number of calls follows the length of the hole and not its content.

The cause of both is that the helper owns the memory it hands on. A read-only mapping of the file removes that need. The kernel brings in a page when somebody looks at it, and a hole in the file reads as zeros through the mapping, so data and holes no longer need separate treatment. With the copying gone, the piece size can also grow without any allocation growing with it.

I considered keeping the hole walk and merely making `zeros` a static block and `buf` as small as the data run. That would cure the setup cost for small archives, but it keeps the two nested loops, the pair of `lseek` calls per run and the copy. Handing holes on in bigger pieces would then require a bigger zero block. The mapping solves all of this with less logic in `streamListing` itself.

The mapping has one assumption to be honest about. Today a hole is served from the same resident 1 MiB, so a lister that inspected entry data would still touch little memory. With the mapping, such a lister would fault in page after page of zeros from the file. `KvTarStreamLister` keeps a count of bytes still to pass, so it probably never looks at them; that still has to be checked in its `Write`, but the result of the listing would be the same either way.

For the default piece I choose 64 MiB. The 9 GiB hole then takes about 144 handovers instead of about 9216, and the 4096-byte archive is still handed over in one call, with no buffer at all. I do not pass the whole file in a single call, because the helper is meant to imitate a stream, and the large archive should still arrive in several pieces.

Ownership goes into a small struct, `MappedTar`, whose destructor unmaps. That matters because a listing may throw: the cut-short archive expects exactly that. In the present helper `::close(fd)` comes after the loop, so an exception from `WriteBuffer` leaves the descriptor open. In the new one `KvFileStream` holds the descriptor only while the constructor runs, and the mapping stays valid after the file is closed.

Failures also become plainer. Today a failed open is noted by `EXPECT_GE` and the function carries on with a bad descriptor, and a failing `pread` leaves the inner loop without moving `at`, so the outer loop would come back to the same place. With the new helper, opening goes through `KvFileStream`, which raises, and a failed `mmap` adds a test failure and leaves `size` at 0. A genuine disk read error would now end the process with a signal, which I accept for temporary files that the test has just written.

Changing the piece size raises a question that the present test leaves open: does the lister's answer depend on how the bytes are divided? With small archives handed over whole, a header is never split between two calls. A decompressor feeding the lister would probably not be so kind. Since the piece becomes a parameter anyway, I can pin this down at little cost.

The sizes I pick are 1, 511 and 513 bytes. One byte at a time makes each 512-byte block arrive in 512 calls. With 511 the first header lacks its last byte after the first call, and with 513 the first call carries one byte of the next block, so the split point drifts through the blocks in both directions. For the 4096-byte archive these mean 4096, 9 and 8 calls, all of them trivial now that a listing no longer fills 2 MiB first.

The comparison should cover more than names and sizes, because a mistake in carrying bytes over would show first in positions. `placesOf` therefore turns each entry into a line with its name, type, size, header position and data position, and the lines from each piece size are compared with those of the ordinary listing. The ordinary listing is still compared with GNU tar's, so agreement among the listings cannot hide a shared error in names or sizes. In the pax cases the comparison runs for archives up to 1 MiB, since one byte at a time over 9 GiB would undo the whole gain; the sparse archive gets it as well, which exercises a map that continues in blocks of its own.

The cut-short case has a smaller version of the same waste. It loads the complete archive into a vector, shrinks the vector to `headers[1] + 1024` bytes and writes that out. If the second header is at 1024, as it is when the first entry has one block of data, 2048 bytes are wanted and the rest is read for nothing. Through `MappedTar` the test copies just those 2048 bytes. I add an assertion that the archive is longer than the cut, which guards the pointer range and also catches a failed mapping, because `size` is 0 then.

The expectations that exist today stay as they are: the stream listing equals GNU tar's, the scanner and the lister agree entry by entry, and both refuse the shortened archive. I do not add a timing or memory assertion. Such a check would depend on the machine and on how the file system reports holes, whereas the piece-size comparison pins the behaviour that the faster feeding relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+
+// How much of a file a stream lister is handed at once: large, so that a hole takes few calls.
+constexpr int64_t kPiece = int64_t(64) << 20;
+// Pieces that split the 512-byte blocks at ever other places, for archives up to kSmallTar.
+constexpr int64_t kOddPieces[] = {1, 511, 513};
+constexpr uint64_t kSmallTar = uint64_t(1) << 20;
 
 struct Listed {
   std::string name;
@@ -69,29 +76,35 @@
   return r;
 }
 
-// The file's bytes handed to a stream lister in pieces; holes are handed on as zeros unread.
-KvTarStreamLister streamListing(const std::string& path) {
+// A TAR file mapped read-only: a page is read when it is looked at, so handing on a hole or an
+// entry's data costs neither a buffer nor a read.
+struct MappedTar {
+  const uint8_t* data = nullptr;
+  int64_t size = 0;  // stays 0 when the mapping fails, which fails the test
+  explicit MappedTar(const std::string& path) {
+    KvFileStream f(path, fmOpenRead);  // the mapping holds on after the file is closed
+    const int64_t length = f.Size();
+    void* p = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, f.Handle(), 0);
+    if (p == MAP_FAILED) {
+      ADD_FAILURE() << path << " cannot be mapped";
+      return;
+    }
+    data = static_cast<const uint8_t*>(p);
+    size = length;
+  }
+  ~MappedTar() {
+    if (data) ::munmap(const_cast<uint8_t*>(data), size_t(size));
+  }
+  MappedTar(const MappedTar&) = delete;
+  MappedTar& operator=(const MappedTar&) = delete;
+};
+
+// The file's bytes handed to a stream lister in pieces, straight from the mapping.
+KvTarStreamLister streamListing(const std::string& path, int64_t piece = kPiece) {
+  const MappedTar file(path);
   KvTarStreamLister l;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  std::vector<uint8_t> buf(1 << 20), zeros(1 << 20, 0);
-  for (off_t at = 0; at < end;) {
-    off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) data = end;
-    for (; at < data; at += off_t(zeros.size()))
-      l.WriteBuffer(zeros.data(), std::min<int64_t>(int64_t(zeros.size()), data - at));
-    at = data;
-    off_t hole = ::lseek(fd, at, SEEK_HOLE);
-    if (hole < 0) hole = end;
-    while (at < hole) {
-      const ssize_t n = ::pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), hole - at)), at);
-      if (n <= 0) break;
-      l.WriteBuffer(buf.data(), n);
-      at += n;
-    }
-  }
-  ::close(fd);
+  for (int64_t at = 0; at < file.size; at += piece)
+    l.WriteBuffer(file.data + at, std::min<int64_t>(piece, file.size - at));
   l.Finish();
   return l;
 }
@@ -103,6 +116,23 @@
   KvTarEntry e;
   while (sc.Next(e)) r.push_back(e);
   return r;
+}
+
+// What a listing tells of its entries and where they lie, one line for each.
+std::vector<std::string> placesOf(const std::vector<KvTarEntry>& entries) {
+  std::vector<std::string> r;
+  for (const KvTarEntry& e : entries) {
+    std::ostringstream line;
+    line << e.Name << " type " << e.Type << " size " << e.Size << " header " << e.HeaderPos << " data " << e.DataPos;
+    r.push_back(line.str());
+  }
+  return r;
+}
+
+// Headers split between two pieces are found as in the listing made with large pieces.
+void expectSameInOddPieces(const std::string& tar, const std::vector<KvTarEntry>& listed) {
+  for (const int64_t piece : kOddPieces)
+    EXPECT_EQ(placesOf(streamListing(tar, piece).Entries), placesOf(listed)) << "in pieces of " << piece;
 }
 
 std::string paxRecord(const std::string& key, const std::string& value) {
@@ -210,9 +240,11 @@
 
     EXPECT_EQ(unzipperListing(tar, c.mask, ourOut), gnu);
     EXPECT_EQ(filesIn(ourOut), filesIn(gnuOut));
+    const std::vector<KvTarEntry> entries = streamListing(tar).Entries;
     std::vector<Listed> streamed;
-    for (const KvTarEntry& e : streamListing(tar).Entries) streamed.push_back({e.Name, e.Size});
+    for (const KvTarEntry& e : entries) streamed.push_back({e.Name, e.Size});
     EXPECT_EQ(streamed, gnu);
+    if (fs::file_size(tar) <= kSmallTar) expectSameInOddPieces(tar, entries);
   }
 }
 
@@ -250,6 +282,7 @@
   ASSERT_EQ(scanned.size(), 3u);
   ASSERT_EQ(l.Entries.size(), 3u);
   EXPECT_EQ(scanned[1].Type, 'S');
+  expectSameInOddPieces(tar, l.Entries);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(scanned[i].Name);
     const KvTarEntry &a = scanned[i], &b = l.Entries[i];
@@ -265,9 +298,10 @@
   }
   // Cut short inside the map blocks: both refuse it.
   const std::string cut = d / "cut.tar";
-  std::vector<uint8_t> bytes = readFile(tar);
-  bytes.resize(size_t(headers[1] + 1024));
-  writeFile(cut, bytes);
+  const int64_t cutAt = headers[1] + 1024;
+  const MappedTar whole(tar);
+  ASSERT_GT(whole.size, cutAt);
+  writeFile(cut, std::vector<uint8_t>(whole.data, whole.data + cutAt));
   EXPECT_THROW(scannerListing(cut), EKvException);
   EXPECT_THROW(streamListing(cut), EKvException);
 }
